The clean-up of stroke ends misjudges some turns. An end that doubles exactly back on itself counts as straight on, so no pass tidies it. Once StraightenEndRuns has cut a hook off the head, the walk from the tail can take the points left lying together for another hook and cut a good bend away. SmoothTightEndTurns moves the first point of a two-point stroke towards the stroke before it. ReshapeEndTurns counts an end whose points already coincide. Each turn should be judged by its own stroke's real course, and the count should cover only ends laid out anew.

All three turn-based passes decide what to do from InteriorAngle, whose comment promises pi for a way that goes straight on. It hands the incoming and outgoing vectors to VectorAngle with kAngleFirstReversed and returns the result as it is. The errors I want to fix all come from taking that number at face value, or from feeding it points that do not form a turn.

The first error is the exact fold. VectorAngle documents that a cosine of exactly 1 gives pi, not 0. With the incoming vector reversed, a way straight on has a cosine of -1, and acos already gives pi for it. A cosine of exactly 1 arises when the stroke runs straight back over itself. So the sharpest possible turn comes out as pi, the same value as no turn, and every comparison with 90 or 160 degrees lets it pass.

Take the points (2,0), (0,0), (3,0), (6,0) in ReshapeEndTurns. At the second point the incoming vector is (-2,0) and the outgoing one is (3,0). InteriorAngle returns pi, which is above the 160 degree limit, so b stays -1 for the head and the fold remains. With the correct angle of 0, b becomes 1. The header says that the points beyond a turn are laid out along the way after it with their lengths kept, so the first point goes to (-2,0).

VectorAngle is shared geometry, and its header states the rule for a cosine of 1 as intended, so other callers probably rely on it. The correction therefore belongs in InteriorAngle. The dot product of the incoming and outgoing vectors tells the two cases apart: it is positive when the way goes on and negative when it turns back. With a negative dot product the true interior angle is below a right angle, so a result near pi can only be the special case, and InteriorAngle returns 0 for it.

I compare the angle with 3.0 and do not test for pi itself. When the dot product is just below zero, rounding may put the arc cosine slightly above half of pi, and such a value must pass through untouched. The limit of 3.0 lies well above that and still below pi. An exact test of the cross product against zero would be weaker, because a cosine can round to exactly 1 for a fold that is only almost perfect.

The second error is in StraightenEndRuns. When the head walk finds a hook, TakeFrom puts the points from j0 to j - 1 onto point j. At the very head this leaves a run of coincident points from s to j. The tail walk then comes back down the stroke and may land on that same j. Its next hop finds no point at a distance and ends at s, so p[j2] equals p[j]. The outgoing vector is zero, VectorAngle gives 0 for it, and 0 passes the test against hook.

An example shows the damage: (0,4), (0,0), (4,2), (8,2), (12,2). The head walk sees about 63 degrees at (0,0) and moves the first point there, which is right. The tail walk passes (8,2) and (4,2) without a hook and then lands on index 1. Its hop to index 0 has no length, so index 2 is moved to (0,0) as well. The stroke now runs straight from (0,0) to (8,2), and the bend at (4,2) is lost. Under the new lines index 2 keeps (4,2), because the hop without length is not judged.

Only the outgoing hop needs this check. The loops run only while j has not reached the far end, so the hop from j0 to j stopped because it covered the walk distance, and the incoming vector has a length. The same test also helps the head walk when the tail end already holds repeated points. Since both directions need the identical condition, I move the walk into one helper that takes the end to start from and the end to reach. Two mirrored loops would have to be kept in step by hand.

The helper has to keep the old stopping rules. The hop limit remains 3 * m, and for a stroke of one or two points m is 0, so nothing is walked. For longer strokes the walk stops at the stroke boundary, which makes a comparison with the far end index equivalent to the old j < e and j > s. TakeFrom accepts its range in either order, so passing j0 and j - step covers the points between the two hops in both directions.

The third error is in SmoothTightEndTurns. For a stroke of two points, mid equals s, so the tail loop starts at e with mid + 1 also equal to e and runs once. That call is smooth(e, e - 1, e - 2), and e - 2 is s - 1, which is not in this stroke. Suppose the stroke before ends at (20,0) and the stroke is (20,10), (30,10). The angle at (20,10) reads as 0, and the point moves to (25,5). A line the user sees as level becomes a slope.

The tail loop therefore also stops at s + 2, so that k - 2 never drops below s. For strokes of three or more points mid + 1 is at least s + 2, so their range of triples does not change. The head loop needs no such bound, because its limit of mid - 1 already lies below s for a two-point stroke.

The last error is in the return value of ReshapeEndTurns. If the points up to b all coincide, the angle from p[s] to p[b] has no incoming length and reads as 0, so b is set. Run on the cleaned example (0,0), (0,0), (4,2), (8,2), (12,2), the function returns 1 although the zero spacing leaves the first point where it is. I skip an end when the whole run beyond the turn is one point, and the result becomes 0. A loop that merely returns to its first point is still reshaped, since the points inside it differ.

I considered making InteriorAngle report pi whenever two of its points coincide. That would cover the hop without length, but it would hide a corner from SmoothTightEndTurns when the corner point stands twice, since both triples there contain a pair without length. It would also let ReshapeEndTurns search past a turn onto a segment without length, which the header says is left. So coincident points keep the angle 0, and the two passes that need another answer check for it themselves.

Tests should pin the fold in all three passes, including (4,0), (0,0), (10,0), (20,0), (30,0), where smoothing moves the second point to (7,0). They should also check that the bend at (4,2) survives the hook example, together with its mirror image, that the two-point stroke after another stroke stays where it is, and that ReshapeEndTurns returns 0 for a coincident end. The existing return value of 1 from SmoothTightEndTurns and StraightenEndRuns is unaffected. I still have to check whether any existing test expects the extra point to collapse, but the header's description does not call for it.

@@ -25,11 +25,20 @@
 constexpr float kTightDegrees = 160.0f;
 constexpr float kHookDegrees = 90.0f;
 constexpr float kTurnDegrees = 160.0f;
-
-// The interior angle at b between a and c, in radians (pi straight on).
+// In radians, between a right angle and pi: where the way turns back, an angle above this can only
+// be the pi that VectorAngle gives for a cosine of exactly 1.
+constexpr float kFoldRadians = 3.0f;
+
+// The interior angle at b between a and c, in radians: pi straight on, 0 where the way folds
+// straight back over itself. It is 0 as well when b coincides with a or c; a caller for which such
+// points are no turn has to check for them.
 float InteriorAngle(const CFPoint& a, const CFPoint& b, const CFPoint& c) {
   const CFPoint in = b - a, on = c - b;
-  return VectorAngle(in.x, in.y, on.x, on.y, kAngleFirstReversed);
+  const float angle = VectorAngle(in.x, in.y, on.x, on.y, kAngleFirstReversed);
+  // VectorAngle reads an exact fold as pi, like a way straight on. The sign of the dot product
+  // tells them apart: for example, in (-2,0) and on (3,0) give -6, in (2,0) and on (3,0) give 6.
+  const double forward = double(in.x) * on.x + double(in.y) * on.y;
+  return forward < 0 && angle > kFoldRadians ? 0.0f : angle;
 }
 
 // Converts a degree limit into the units InteriorAngle returns, scaled by path.m_fParam over 180;
@@ -63,6 +72,34 @@
     path.m_pPoints[k] = path.m_pPoints[j];
     path.m_pSide1[k] = path.m_pSide1[j];
     path.m_pSide2[k] = path.m_pSide2[j];
+  }
+}
+
+// True when all points from a to b (a <= b) coincide.
+bool AllCoincide(const CStrokePath& path, int a, int b) {
+  for (int k = a + 1; k <= b; ++k) {
+    if (path.m_pPoints[k] != path.m_pPoints[a]) return false;
+  }
+  return true;
+}
+
+// Walks a stroke from its end point from towards its other end point to, for at most hops hops, and
+// collapses the points before each hook onto its turning point.
+void CutHooks(CStrokePathEx& path, int from, int to, int hops, float hook) {
+  const CFPoint* p = path.m_pPoints;
+  const int step = from < to ? 1 : -1;
+  int j0 = from;
+  int j = WalkToDistance(path, from, kEndWalkDistance, step);
+  for (int n = 0; n < hops && j != to; ++n) {
+    const int j2 = WalkToDistance(path, j, kEndWalkDistance, step);
+    // A hop without length is no turn. It occurs where the walk runs into points that the walk from
+    // the other end has already collapsed: from there it reaches the stroke's end without moving.
+    const bool moves = p[j2] != p[j];
+    // A sharp turn at j collapses every point passed since the previous hop, from j0 up to the
+    // one before j, onto j.
+    if (moves && InteriorAngle(p[j0], p[j], p[j2]) <= hook) TakeFrom(path, j0, j - step, j);
+    j0 = j;
+    j = j2;
   }
 }
 
@@ -134,7 +171,10 @@
       // smooths points 19 to 15.
       const int mid = s + (e - s) / 2;
       for (int k = s; k <= std::min(s + kTightEndPoints, mid - 1); ++k) smooth(k, k + 1, k + 2);
-      for (int k = e; k >= std::max(e - kTightEndPoints, mid + 1); --k) smooth(k, k - 1, k - 2);
+      // The bound s + 2 keeps k - 2 inside the stroke: a stroke of two points has mid equal to s
+      // and no point between two neighbours, so nothing in it is smoothed.
+      const int tailLast = std::max({e - kTightEndPoints, mid + 1, s + 2});
+      for (int k = e; k >= tailLast; --k) smooth(k, k - 1, k - 2);
       s = e + 1;
     }
     if (!changed) break;
@@ -152,24 +192,9 @@
     // A stroke of 10 segments gets m 5, which allows up to 15 hops from each end. A stroke of 18
     // or more segments gets m 12.
     const int m = e - s < 18 ? (e - s) / 2 : 12;
-    int j0 = s;
-    int j = WalkToDistance(path, s, kEndWalkDistance, 1);
-    for (int n = 0; n < 3 * m && j < e; ++n) {
-      const int j2 = WalkToDistance(path, j, kEndWalkDistance, 1);
-      // A sharp turn at j collapses every point passed since the previous hop, j0 to j - 1, onto
-      // j.
-      if (InteriorAngle(path.m_pPoints[j0], path.m_pPoints[j], path.m_pPoints[j2]) <= hook) TakeFrom(path, j0, j - 1, j);
-      j0 = j;
-      j = j2;
-    }
-    j0 = e;
-    j = WalkToDistance(path, e, kEndWalkDistance, -1);
-    for (int n = 0; n < 3 * m && j > s; ++n) {
-      const int j2 = WalkToDistance(path, j, kEndWalkDistance, -1);
-      if (InteriorAngle(path.m_pPoints[j0], path.m_pPoints[j], path.m_pPoints[j2]) <= hook) TakeFrom(path, j + 1, j0, j);
-      j0 = j;
-      j = j2;
-    }
+    // Strokes of one or two points have m 0 and are not walked at all.
+    CutHooks(path, s, e, 3 * m, hook);
+    CutHooks(path, e, s, 3 * m, hook);
     s = e + 1;
   }
   return 1;
@@ -195,7 +220,8 @@
     for (int k = s + m; k > s && b < 0; --k) {
       if (InteriorAngle(p[s], p[k], p[k + 1]) <= turn) b = k;
     }
-    if (b >= 0) {
+    // An end whose points all lie on the turn has nothing to lay out and does not count.
+    if (b >= 0 && !AllCoincide(path, s, b)) {
       const CFPoint d = p[b + 1] - p[b];
       const double dLength = std::hypot(double(d.x), double(d.y));
       if (dLength > 0) {
@@ -209,7 +235,8 @@
     for (int k = e - m; k < e && b < 0; ++k) {
       if (InteriorAngle(p[e], p[k], p[k - 1]) < turn) b = k;
     }
-    if (b >= 0) {
+    // As at the head, points that all lie on the turn are no end to reshape.
+    if (b >= 0 && !AllCoincide(path, b, e)) {
       const CFPoint d = p[b] - p[b - 1];
       const double dLength = std::hypot(double(d.x), double(d.y));
       if (dLength > 0) {
